The on-screen check of the file dialogs leaves some of what they show untested. The dialog for opening several files is not looked at, although it is a request kind of its own. The folder browser is not tried with a folder name too long for its column, and the date text is compared for one folder but for no file. Look at the several-files dialog like the others, including that two files can be picked together. Put a long-named folder in every dialog, and check the date of each listed file and folder, so that a regression there is noticed.

The test runs the dialogs through `LookAt` once per entry of the `kinds` table, and that table holds `OpenFile`, `SaveFile` and `Folder`. `PromptKind` also has `OpenFiles`, and the default handler makes a real dialog for it just as for the other three. A mistake that affects only the several-files dialog would therefore pass this test unseen.

The second gap is in the folder browser. When the request's kind is `Folder`, `LookAt` passes an empty `QModelIndex()` as the long name to `ExpectColumnsInside`. The check of the elide mode there is guarded by `longName.isValid()`, so for the folder browser it never runs. The only folder the test creates is `sub`, which is far too short to put any pressure on the name column.

The third gap concerns dates. The expected text, built with `dd.MM.yyyy HH:mm`, is compared with the cell of `sub` only. For `a.wv` and `b.bin` the test only asks that whatever text stands in column 3 fits the column, and for the file with the long name it does not look at the date at all.

A concrete case shows the difference. Suppose `b.bin` was last modified on 5 March 2026 at 09:07 and the view showed `3/5/26 9:07 AM` for it. Under the present lines that passes, because `ExpectWhole` only measures the text the cell has. With the date compared for each listed name, the expected text is `05.03.2026 09:07`, so the comparison fails and names the file.

For the folder browser I want a folder whose name is about as long as `kLongName`, which I call `kLongFolder`. It goes into the same temporary directory as `sub`, so the other dialogs list it as well. Their name columns then face two long names, one of a file and one of a folder. I prefer a separate constant to reusing `kLongName`, because a file and a folder cannot share one name in one directory, and `row` finds entries by name.

`ExpectColumnsInside` currently takes one long name and an `initializer_list` of short ones. With two long names in the file dialogs and one in the folder browser, both parameters are better as `QModelIndexList`. The elide check then becomes a loop over the long names, with the same width condition as before. The failure message can also quote the name that is not cut at its end, which matters once there is more than one candidate.

I keep that width condition and do not demand that the long names really overflow. How much room the name column has depends on the dialog's opening size and the font, and the present check already allows for a column wide enough to hold the name. If the name fits, nothing needs cutting and the elide mode does not matter.

In `LookAt` the lists of names come first: `sub` and `kLongFolder` always, then `a.wv`, `b.bin` and `kLongName` when the dialog is not the folder browser. The wait for the model, the date comparison and the column check can all draw on those lists. This replaces the conditional expression that builds `initializer_list` values by hand, which would only become harder to read with another name in it. A small `rows` lambda turns names into indexes, and the wait succeeds once none of them is invalid.

The date check becomes a helper, `ExpectDate`, which takes the name cell and the directory. It reads the file's own `lastModified()` through `QFileInfo`, formats it as the test does now for `sub`, compares it with column 3 and then calls `ExpectWhole` on that cell. Neither the files nor the folders are touched once a dialog is up, so the time read from disk and the time the model read should agree.

For the folders I ask that columns 1 to 3 are whole, for `kLongFolder` as for `sub`. For `kLongName` I ask this of the date only. That file is empty and has another suffix than the other two, so its type text may well differ from theirs, and I have nothing that says how wide the type column is meant to be for it. The existing loop over `a.wv` and `b.bin` stays as it is, and so do the exact size texts `32 Б` and `292,97 кБ`.

Adding `OpenFiles` to `kinds` gives that dialog all the shared checks of places, columns and dates. It would not show, though, that the dialog is really the one for several files, because a dialog that takes a single file would pass the same checks. So for this kind I also click `a.wv`, then click `b.bin` with Ctrl held, and expect two selected rows with both files among them.

With a view that takes only one file, the Ctrl click on `b.bin` would move the selection there, so `selectedRows()` would have size 1 and the check would fail. In an extended selection the size is 2. I read the selection model and not the dialog's `selectedFiles()`, since that result probably goes through the file name field and may depend on keyboard focus, which is uncertain on a bare X server.

The picking comes last in `LookAt`, after every measurement, so that it cannot affect the widths or texts checked before it. `LookAtModal` rejects the dialog once the look is over, so no file is actually chosen. Each kind still gets its own temporary settings directory, which means the additional dialog also opens as if for the first time.

I expect all of this to hold for the program as it stands, since the several-files dialog probably shares its construction with the other dialogs, and dates probably take one path for files and folders. That still has to be confirmed by running the wrapper at its three scales. The comment at the top of the file names the dialogs and what is checked, so it has to mention the several-files dialog and the dates of folders too.

@@ -1,10 +1,11 @@
 // The program's file dialogs on an X server of the test's own, as the prompt
-// hook shows them (the open and save dialogs and the folder browser) at
-// scales 1, 1.5 and 2: the places beside the files show their names whole,
-// and the details view shows each file's size and date in the program's
-// language in columns wide enough for them, every column inside the view at
-// the dialog's opening size, names whole where they fit and cut at their end
-// where they do not.
+// hook shows them (the open dialogs for one file and for several, the save
+// dialog and the folder browser) at scales 1, 1.5 and 2: the places beside
+// the files show their names whole, and the details view shows the sizes of
+// files and the dates of files and folders in the program's language in
+// columns wide enough for them, every column inside the view at the dialog's
+// opening size, names whole where they fit and cut at their end where they do
+// not. The dialog for several files lets them be picked together.
 #include "ShownDialog.h"
 #include "XvfbServer.h"
 #include "core/PromptHook.h"
@@ -44,11 +45,15 @@
 const QString kLongName =
     QString::fromUtf8("Импульсная модуляция с длинным описанием режима, канала и даты записи 2026-12-17.seq");
 
+// The name of a folder about as long, for the folder browser to cut too.
+const QString kLongFolder =
+    QString::fromUtf8("Записи импульсной модуляции с длинным описанием режима, канала и даты 2026-12-17");
+
 // Every column of the details view lies inside the view, its header's text
-// and sort mark whole; the names that fit show whole, and one that does not
-// loses its end.
-void ExpectColumnsInside(const QTreeView* view, const QModelIndex& longName,
-                         std::initializer_list<QModelIndex> shortNames) {
+// and sort mark whole; the short names show whole, and a long one that does
+// not fit loses its end.
+void ExpectColumnsInside(const QTreeView* view, const QModelIndexList& longNames,
+                         const QModelIndexList& shortNames) {
     const QHeaderView* header = view->header();
     const int room = view->viewport()->width();
     for (int column = 0; column < header->count(); ++column) {
@@ -65,9 +70,36 @@
     for (const QModelIndex& name : shortNames)
         EXPECT_GE(view->columnWidth(0), view->sizeHintForIndex(name).width())
             << "the name column cuts \"" << name.data().toString().toStdString() << "\"";
-    if (longName.isValid() && view->columnWidth(0) < view->sizeHintForIndex(longName).width()) {
-        EXPECT_EQ(view->textElideMode(), Qt::ElideRight) << "a long name is not cut at its end";
+    for (const QModelIndex& name : longNames) {
+        if (view->columnWidth(0) < view->sizeHintForIndex(name).width()) {
+            EXPECT_EQ(view->textElideMode(), Qt::ElideRight)
+                << "\"" << name.data().toString().toStdString() << "\" is not cut at its end";
+        }
     }
+}
+
+// The row of a file or folder of `folder`, given by its name cell, shows the
+// date it was last changed, whole and in the form the program's language uses.
+void ExpectDate(const QTreeView* view, const QModelIndex& nameCell, const QString& folder) {
+    const QString name = nameCell.data().toString();
+    const QString date = QFileInfo(folder + QLatin1Char('/') + name)
+                             .lastModified()
+                             .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QModelIndex cell = nameCell.siblingAtColumn(3);
+    EXPECT_EQ(cell.data().toString(), date) << "the date of \"" << name.toStdString() << "\"";
+    ExpectWhole(view, cell);
+}
+
+// A click on one file and a click with Ctrl on another pick both.
+void ExpectPickedTogether(QTreeView* view, const QModelIndex& first, const QModelIndex& second) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(first).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      view->visualRect(second).center());
+    const QItemSelectionModel* picked = view->selectionModel();
+    EXPECT_EQ(picked->selectedRows().size(), 2) << "the dialog does not take two files";
+    for (const QModelIndex& name : {first, second})
+        EXPECT_TRUE(picked->isSelected(name))
+            << "\"" << name.data().toString().toStdString() << "\" is not picked";
 }
 
 // Looks at the dialog the hook shows for the request, then closes it.
@@ -98,23 +130,31 @@
                 }
                 return QModelIndex();
             };
+            const auto rows = [&](const QStringList& names) {
+                QModelIndexList cells;
+                for (const QString& name : names)
+                    cells << row(name);
+                return cells;
+            };
+            // The folders are looked for in every dialog, the files in all
+            // but the folder browser.
             const bool files = request.kind != Torvel::PromptKind::Folder;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return row(QStringLiteral("sub")).isValid() &&
-                       (!files || (row(QStringLiteral("b.bin")).isValid() && row(kLongName).isValid()));
-            }));
+            QStringList shortNames{QStringLiteral("sub")};
+            QStringList longNames{kLongFolder};
+            if (files) {
+                shortNames << QStringLiteral("a.wv") << QStringLiteral("b.bin");
+                longNames << kLongName;
+            }
+            const QStringList names = shortNames + longNames;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !rows(names).contains(QModelIndex()); }))
+                << "the view does not list all it should";
             QApplication::processEvents();
-            const QString date = QFileInfo(folder + QStringLiteral("/sub"))
-                                     .lastModified()
-                                     .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-            EXPECT_EQ(row(QStringLiteral("sub")).siblingAtColumn(3).data().toString(), date);
-            for (int column = 1; column <= 3; ++column)
-                ExpectWhole(view, row(QStringLiteral("sub")).siblingAtColumn(column));
-            ExpectColumnsInside(view, files ? row(kLongName) : QModelIndex(),
-                                files ? std::initializer_list<QModelIndex>{row(QStringLiteral("sub")),
-                                                                           row(QStringLiteral("a.wv")),
-                                                                           row(QStringLiteral("b.bin"))}
-                                      : std::initializer_list<QModelIndex>{row(QStringLiteral("sub"))});
+            for (const QString& name : names)
+                ExpectDate(view, row(name), folder);
+            for (const QString& name : {QStringLiteral("sub"), kLongFolder})
+                for (int column = 1; column <= 3; ++column)
+                    ExpectWhole(view, row(name).siblingAtColumn(column));
+            ExpectColumnsInside(view, rows(longNames), rows(shortNames));
             if (files) {
                 EXPECT_EQ(row(QStringLiteral("b.bin")).siblingAtColumn(1).data().toString(),
                           QStringLiteral("32 Б"));
@@ -124,6 +164,9 @@
                     for (int column = 1; column <= 3; ++column)
                         ExpectWhole(view, row(QLatin1String(name)).siblingAtColumn(column));
             }
+            // Last, so that the looks above see the dialog as it opened.
+            if (request.kind == Torvel::PromptKind::OpenFiles)
+                ExpectPickedTogether(view, row(QStringLiteral("a.wv")), row(QStringLiteral("b.bin")));
         });
 }
 
@@ -135,6 +178,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(kLongFolder));
     QFile a(folder.filePath(QStringLiteral("a.wv"))), b(folder.filePath(QStringLiteral("b.bin")));
     ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
     a.write(QByteArray(300000, 'a'));
@@ -148,6 +192,7 @@
         const char* name;
         Torvel::PromptKind kind;
     } kinds[] = {{"open", Torvel::PromptKind::OpenFile},
+                 {"open several", Torvel::PromptKind::OpenFiles},
                  {"save", Torvel::PromptKind::SaveFile},
                  {"folder", Torvel::PromptKind::Folder}};
     for (const auto& k : kinds) {
